The benchmark code for parsing and executing templates repeats itself. The steps that execute a set into a cleared buffer are written out twice, the loop that times a bare parse is written out twice, and the template name "vote.html" is typed again at each parse and execute call. These copies have to stay identical for the timings to be comparable and for execution to find its template, yet nothing ties them together. Please have each of them stated once. What is timed, the reported counters and rates, and the benchmark names must stay as they are.

Two benchmarks do the same work in their timed loops. `executeRepeatedly` clears `out`, calls `tmpl::execute` with a writer that appends to `out`, and passes `out.data()` to `DoNotOptimize`. The benchmark that parses `page` inside its loop repeats those three statements after its parse. Its time is meant to be read next to the time of execution alone, and that comparison holds only while both loops execute the set in the same way. If someone changes the writer or drops the `clear` in one copy, the two figures stop measuring the same step, and nothing fails to point that out.

The bare parse has the same problem on a smaller scale. `parseRepeatedly` and the benchmark that generates a file of many templates contain the same line, a loop that hands `tmpl::parse("vote.html", text)` to `DoNotOptimize`. The literal "vote.html" is a further repetition. The header says that `execute` runs the template `name` of the set, so the name given to `execute` has to match one that the set knows. If one literal becomes "page.html" while its partner stays "vote.html", the code still compiles, and the call probably throws at run time because the set has no such template.

In `DeepCalls` such a mismatch would be worse than a crash. Its `execute` call sits in a `try` whose handler catches `std::exception` and carries on, because a failing execution is expected there. A wrong name would probably be caught by the same handler, and the benchmark would then report a very fast time for nested calls that never happened. This is the strongest reason to give the name one constant, `setName`, and to use it in `DeepCalls` as well as in the page benchmarks.

For execution I want a function `render` that takes the set, the data and the buffer, and performs the three statements. I considered going further and sharing the whole loop, with a callable that either returns an existing set or parses a fresh one. That would also merge the declarations of `data` and `out`, but it would hide the one difference that matters, namely whether the parse happens inside or outside the loop. With `render`, that difference stays readable in each benchmark.

For parsing, the obvious shortcut is to call `parseRepeatedly` from the many-templates benchmark. I reject it because `parseRepeatedly` also calls `SetBytesProcessed`, so that benchmark would start to report a rate in bytes per second next to its rate in templates. Instead the bare loop becomes `timeParse`, and `parseRepeatedly` calls it and then sets the bytes. For a file of 100 templates, the item count is the number of iterations times 100 under the present lines, and it is the same under the new ones, with no extra column.

The timed work has to stay the same too. `setName` is a `const char*`, so `parse` still builds its `std::string` parameter from a character pointer in every round, as it does with the literal. The set that is parsed in the loop remains a local variable `t` of the loop body, so its destruction still counts towards the time, as the comment there says. `render` adds at most one function call per round, and the compiler can probably inline it, since it is small and defined in the same file.

The buffer needs care because it outlives the rounds. If a page renders to 3000 bytes, `out` has size 3000 after the first round and again after the second, because the `clear` comes first. That is true now and remains true when `render` does the clearing. The `output_bytes` counter is read after the loop, so `out` has to be declared outside the loop and passed by reference. The comment that explains the clearing moves into `render`, where it applies to both loops.

No other file has to change, and I see no need for a new unit test, since the code under measurement is untouched. A useful check is to run the benchmarks before and after and compare the reports. The benchmark names, the set of counters and the value of `output_bytes` should be identical, and the times should agree within the usual noise.

@@ -75,10 +75,28 @@
   return tmpl::list({fruit("Blood orange", "blood orange.jpg"), fruit("Kiwi & co", "kiwi.jpg")});
 }
 
-void parseRepeatedly(benchmark::State& state, const std::string& text) {
+// The name each set is parsed under. Execution asks for the main template by the same name, so a
+// mismatch would time a failed lookup.
+constexpr const char* setName = "vote.html";
+
+// The timed loop of a bare parse. Which rate to report is left to the caller.
+void timeParse(benchmark::State& state, const std::string& text) {
   // DoNotOptimize keeps the compiler from dropping a result that nobody reads. The parsed set is a
   // temporary, so freeing it is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(tmpl::parse("vote.html", text));
+  for (auto _ : state) benchmark::DoNotOptimize(tmpl::parse(setName, text));
+}
+
+// One round of execution: the output of the set over the data replaces what the buffer holds.
+void render(const tmpl::Template& set, const Value& data, std::string& out) {
+  // Clearing in each round keeps the output from piling up, and the string normally keeps its
+  // storage, so later rounds measure little allocation.
+  out.clear();
+  tmpl::execute(set, setName, data, [&](std::string_view s) { out.append(s); });
+  benchmark::DoNotOptimize(out.data());
+}
+
+void parseRepeatedly(benchmark::State& state, const std::string& text) {
+  timeParse(state, text);
   // The library divides this total by the elapsed time to give a rate in bytes per second.
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
@@ -86,16 +104,10 @@
 // Execution of one parsed set over the two fruits, into a buffer.
 void executeRepeatedly(benchmark::State& state, const std::string& text) {
   // Parsing and building the data happen before the loop, so they are not timed.
-  auto t = tmpl::parse("vote.html", text);
+  auto t = tmpl::parse(setName, text);
   Value data = fruits();
   std::string out;
-  for (auto _ : state) {
-    // Clearing in each round keeps the output from piling up, and the string normally keeps its
-    // storage, so later rounds measure little allocation.
-    out.clear();
-    tmpl::execute(t, "vote.html", data, [&](std::string_view s) { out.append(s); });
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) render(t, data, out);
   // out still holds the last round's output, so this is the size of one page and not a sum over
   // the rounds.
   state.counters["output_bytes"] = double(out.size());
@@ -118,10 +130,8 @@
   for (auto _ : state) {
     // The set is built and destroyed inside the loop, so both count towards the time; the data and
     // the buffer are shared by all rounds.
-    auto t = tmpl::parse("vote.html", page);
-    out.clear();
-    tmpl::execute(t, "vote.html", data, [&](std::string_view s) { out.append(s); });
-    benchmark::DoNotOptimize(out.data());
+    auto t = tmpl::parse(setName, page);
+    render(t, data, out);
   }
   state.counters["page_bytes"] = double(page.size());
   state.counters["output_bytes"] = double(out.size());
@@ -156,13 +166,13 @@
 // Named-template calls nested 100000 deep: the cost of the heap frame stack per level.
 void DeepCalls(benchmark::State& state) {
   // The template n calls itself with no condition, so nothing in the text itself ends the nesting.
-  auto t = tmpl::parse("vote.html",
+  auto t = tmpl::parse(setName,
                        "{{define \"r\"}}{{if .}}{{template \"r\" slice . 1}}{{end}}{{end}}"
                        "{{define \"n\"}}{{template \"n\" .}}{{end}}{{template \"n\" .}}");
   for (auto _ : state) {
     try {
       // The writer discards its input, so no time goes into collecting output.
-      tmpl::execute(t, "vote.html", Value{}, [](std::string_view) {});
+      tmpl::execute(t, setName, Value{}, [](std::string_view) {});
     } catch (const std::exception& e) {
       // The exception is caught inside the loop, so a failing execution counts as a finished round
       // and the next one starts.
@@ -186,7 +196,7 @@
     text += "{{define " + name + "}}<p>{{.}}</p>{{end}}{{template " + name + " " +
             std::to_string(i) + "}}\n";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tmpl::parse("vote.html", text));
+  timeParse(state, text);
   // Counting templates rather than rounds makes the two sizes comparable: if the rate drops from
   // 100 to 10000, the cost per template grows with the size of the file.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
